The save sheet tests check what a failed save leaves behind, but no test goes on to save again from the same sheet. Cover that: after a refusal, a changed note should go out with the next save, and its success should close the sheet. Otherwise a retry that no longer works would go unnoticed.

The failure test before failureReadsAsASentence_data ends by comparing the presented draft with the draft's id, "a long thought" and "for later". That shows the text is kept, but not that the user can do anything with it. The other slots declared nearby cover a save that succeeds the first time, an empty value, and the wording of failures. A sheet that kept its text after a refusal but ignored the next attempt, or sent the old note again, would get past the test that ends there. SaveView promises that a failed save leaves the sheet open and that a successful one closes it, so the sequence of the two deserves its own case.

The stand-in service has to refuse once and then accept. I could queue a 422 ahead of a standing success, but then the second save would succeed whatever it contained, and I would need to search the recorded requests for its note. A route handler that decides by the note is tighter. The note "for later" gets the 422 with "Too long", and the note "why" gets the success from savedAfter with no delay. A stale note therefore fails again and the sheet stays open, which fails the test.

The first save goes through submit(). Once the sheet is idle, the test checks that error() holds a message, so the retry really does follow a failure. Then it sets the note to "why" and clicks the submit button, because that is how a user would try again, and the click also requires the button to be usable after the failure. The test waits for the sheet to disappear and expects the result Accepted, since a hidden sheet could also mean a cancel.

The final count of two requests to "/v1/saves" pins down one request per attempt, so an automatic resend would show up. I leave out whether the old message disappears while the second save runs, because SaveView's description makes no promise about it. Nothing in the sheet itself has to change; this case only needs its slot declaration and its body.

@@ -110,6 +110,7 @@
     void ctrlReturnSavesOnceAndCloses();
     void emptyValueCannotBeSubmitted();
     void failureShowsItsMessageAndKeepsTheText();
+    void aFailedSaveCanBeSentAgain();
     void failureReadsAsASentence_data();
     void failureReadsAsASentence();
     void sheetMakesRoomForWhatItShows_data();
@@ -295,6 +296,31 @@
     // button enabled again, the user can change the text and save once more.
     QCOMPARE(model.presentation().saveDraft(),
              std::optional(SaveDraft {draft.id, "a long thought", "for later"}));
+}
+
+// A failure leaves the sheet ready for another try: the next save takes the changed note along,
+// and its success closes the sheet.
+void TestSaveView::aFailedSaveCanBeSentAgain()
+{
+    AppModelFixture fixture;
+    // Only the new note is accepted, so a second save with the old one would fail again.
+    fixture.service.route("POST", "/v1/saves", [](const RecordedRequest &request) {
+        return request.json()["note"].toString() == QLatin1String("why")
+            ? savedAfter(0ms)
+            : ScriptedResponse::json(422, QByteArray(R"({"error":"Too long"})"));
+    });
+    SaveView sheet(fixture.make(),
+                   SaveDraft::make(QStringLiteral("a thought"), QStringLiteral("for later")));
+    sheet.show();
+    sheet.submit();
+    QTRY_VERIFY(!sheet.busy());
+    QVERIFY(sheet.error());
+
+    sheet.noteField()->setText(QStringLiteral("why"));
+    QTest::mouseClick(sheet.submitButton(), Qt::LeftButton);
+    QTRY_VERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.requestsTo("/v1/saves"), 2);
 }
 
 void TestSaveView::failureReadsAsASentence_data()
